The equivalent stiffness matrix at the origin is meant to be carried into other models, but the results and summary files print it the same way whether or not it has an inverse. If the piles leave a cap movement unrestrained, the reader has to spot that from the numbers. When the matrix is singular, both files should say so right after it. They should also name the degrees of freedom without stiffness, or say that only a combined movement is free. Output for a matrix that has an inverse must stay as it is.

CAPKWR prints the rows of the matrix to U_RESULTS and U_SUMMARY through OUTFRC and then goes straight on to U_REPORT. Nothing between those two steps looks at what the matrix is worth. A matrix without an inverse therefore comes out as a normal table, and whoever uses it as a support stiffness finds out only when their own model fails to solve. A group of pinned heads with no rotational restraint is probably the commonest way to get there.

The check belongs in CAPKWR because the reader meets the matrix there, and because it needs only KCAP and nd. I do not want to raise a status or stop the run. A singular matrix is a correct answer for such a group, and ISTAT is documented as handed on without being changed. A warning beside the table gives the reader what is missing and leaves the analysis alone.

For the test itself I use singularBeyondRoundoff from numeric/matrix.h, which this file already includes. Comparing a determinant with zero would depend on the units and would miss a pivot that is only rounding residue. The function takes an n x n matrix stored without gaps, whereas KCAP always has a leading dimension of 6. Passing KCAP directly with nd = 3 would read the wrong elements for a plane model, so singularLines first copies the top-left block into a packed K.

Knowing that the matrix is singular is only half of the answer, so I also want to name the degrees of freedom. Column j holds the forces that a unit movement of DOF j needs. If every term of that column is within roundoffPivot of zero, nothing resists the movement. I look at the whole column and not just at the diagonal, because a zero diagonal with a real coupling term is not a free movement. The numbers are counted from 1, so they match the row numbers in the printed table.

Take a plane model whose matrix has 2000 and 500 as its first two diagonal terms and zeros everywhere else. Today both files show three rows, the last one all zeros, and no comment. With the change the tolerance is about 1.3e-12, only the third column lies within it, and the rows are followed by "* WARNING: EQV. STIFFNESS MATRIX IS SINGULAR *" and "* NO STIFFNESS IN DOF 3 *".

A matrix can also be singular with no empty column. Take 2000 for DOF 1 alone, and for DOF 2 and 3 the terms 500, 1000, 1000 and 2000. Since 500 times 2000 equals 1000 times 1000, one combination of the two movements meets no resistance, although each movement alone does. Today that table looks entirely healthy, which makes it the more misleading case. With the change the second line says that only a combined movement meets no stiffness. A matrix of zeros, on the other hand, has a tolerance of zero, and the `<=` comparison still lists every degree of freedom.

I leave U_REPORT without the warning. It gets the raw values at higher precision, and something may well read it by position, so extra lines there are a risk I see no need to take. The results and summary files do gain two lines, but only for a singular matrix. When the matrix has an inverse, singularLines returns an empty vector and nothing extra is written. The check reads the values before OUTFRC, which is fine because it is relative to the largest term.

Tests should pin down the two matrices above by calling CAPKWR directly, with the exact second line in each case, plus a regular matrix that produces neither line. A space matrix with two empty columns should show the comma-separated list, and a plane one with a nonzero value outside the 3 x 3 block should show that the copy ignores it. The existing tests also call CAPTSTF, so I still have to check whether any of them compares a whole results or summary file for a singular group.

@@ -4,12 +4,14 @@
  * matrix in a column of CAPKP and each node-file block in its own string. It then writes the
  * blocks and adds the matrices in pile order, so files and sums do not depend on the thread count.
  * CAPKWR and CAPTSTF write the 6 x 6 result, or its top-left 3 x 3 block for a plane model.
+ * When that matrix is singular, CAPKWR says so below it in the results and summary files.
  */
 #include "capstiff/captstf.h"
 
 #include <omp.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 #include <string>
@@ -86,6 +88,35 @@
 void text(int u, std::string_view s) {
   io::put(u, s);
   io::endRecord(u);
+}
+
+// The warning lines for a singular matrix, the top-left nd x nd block of KCAP; none when the
+// matrix has an inverse. They name the degrees of freedom without any stiffness, or say that
+// only a combined movement is free.
+std::vector<std::string> singularLines(const double* KCAP, int nd) {
+  // The matrix routines want the block packed, without the gaps of the 6 x 6 layout.
+  double K[36] = {};
+  for (int j = 0; j < nd; ++j)
+    for (int i = 0; i < nd; ++i) K[i + nd * j] = KCAP[i + 6 * j];
+  if (!singularBeyondRoundoff(K, nd)) return {};
+  // Column j holds the forces of a unit movement of degree of freedom j + 1: when all of them
+  // are round-off, nothing resists that movement.
+  const double tol = roundoffPivot(K, nd, nd);
+  std::string dofs;
+  for (int j = 0; j < nd; ++j) {
+    const double* col = K + nd * j;
+    const bool isFree = std::all_of(col, col + nd, [tol](double x) { return std::fabs(x) <= tol; });
+    if (!isFree) continue;
+    if (!dofs.empty()) dofs += ", ";
+    dofs += std::to_string(j + 1);
+  }
+  std::vector<std::string> lines;
+  lines.push_back("          * WARNING: EQV. STIFFNESS MATRIX IS SINGULAR *");
+  if (dofs.empty())
+    lines.push_back("          * ONLY A COMBINED MOVEMENT OF SEVERAL DOF MEETS NO STIFFNESS *");
+  else
+    lines.push_back("          * NO STIFFNESS IN DOF " + dofs + " *");
+  return lines;
 }
 
 std::string i5(int v) {
@@ -155,6 +186,10 @@
       for (int j = 1; j <= nd; ++j) WRREAL(u, 15, 5, OUTFRC(k(i, j)));
       WREOL(u);
     }
+  // A matrix without an inverse is no usable support stiffness: the reader is told below it.
+  const std::vector<std::string> warning = singularLines(KCAP, nd);
+  for (int u : {U_RESULTS, U_SUMMARY})
+    for (const std::string& s : warning) text(u, s);
   // The report first lists the diagonal on one line, then the matrix row by row.
   WRBLNK(U_REPORT, 14);
   for (int j = 1; j <= nd; ++j) {
